Many cell checks in the score tests look at a single field. A transposed or sample-swapped bar could lose its effect or gain a stray sample, and the tests would still pass. Please make the tests that inspect cells check the note, sample, effect and parameter together. Also cover silent bars, a bar mixing fixed and free samples, and hexadecimal sample numbers declared out of order. Mistake reports need cases beyond the first row or first channel line, and one after a comment line. Songs depend on these rules, so a silent regression would be heard rather than caught.

The first compile test reads a cell and mostly compares one field of it. Row 0 of channel 1 is the exception, because there period, sample, effect and param are all compared. Row 16, which is where `x+2` begins, has only its period compared. Row 48 of channel 2 is treated the same way, and row 3 of channel 1 has only its effect compared, not the parameter.

This matters because transposition and sample swaps should change one thing and leave the rest alone. The score language says that "+N" transposes notes and "@0A" plays the bar's samples as 0A, and it gives neither modifier any influence on effects. A check that reads only the period cannot show that the effect survived.

Row 16 makes a good example. The present line accepts any cell whose period is that of D-3. If the compiler dropped the 447 effect while transposing, the cell would have effect 0 and param 0, and the line would still pass. With the whole cell compared, the expectation is D-3, sample 2, effect 4 and param 0x47, so the same fault fails on both effect and param.

I could add the missing `EXPECT_EQ` lines by hand, but that means four lines per cell, and the next person to add a cell would again write only the one that seems interesting. A small helper that takes the position and the expected cell makes the complete check the shortest one to write. Its defaults for sample, effect and param are 0, so leaving an argument out states that the field is empty. It does not skip the comparison.

The helper needs a way to say "no note". `modw_parse_note` returns -1 for a text that is not a note name, and `modw_note_period` throws when it is given a number out of range. I therefore accept "...", which is the score language's own spelling for a missing note, and compare the period with 0 in that case. A mistyped note name in a test still throws and fails that test, which is what I want.

A failure inside a shared helper reports the helper's line, which says little about the cell concerned. `SCOPED_TRACE` with the pattern, row and channel solves that. It also makes loops over rows usable, because the failing row appears in the message. GoogleTest is already the framework here, so this needs no new dependency.

With the helper in place, the empty bar can be pinned as well. The present cell checks never read a row of channel 3, and they stop at row 36 on channel 1. I loop over rows 48 to 63 of channel 1 and all 64 rows of channel 3 and expect silence. I also check row 33, an empty row under `x-12@03`, because a swap must not put a sample number into a row that had none. Row 18 checks that a note without a sample is transposed: C#2 at row 2 becomes D#2 under `x+2`.

I leave one combination out on purpose, namely a note without a sample inside a bar that carries "@". The language description speaks of the bar's samples, so such a cell probably keeps sample 0, but I would want to check the compiler before I fix that in a test.

The fixed-sample test has a weakness of its own. Its bar contains only a fixed sample, so it would also pass if the modifiers did nothing at all there. I put a fixed row and a free row into the same bar. A-3 is note 57, so `k+5` must turn the free row into note 62, D-4, still with sample 3. `k-7@02` must turn it into note 50, D-3, with sample 2. The fixed row stays A-3 with sample 1 in both bars, so the existing checks are kept, and the sample is now compared at row 0 too.

Sample numbers deserve a separate test. The language writes them in hexadecimal, and `score_compile` promises to return the declared samples in number order. A score that declares 1F, 0A and 01 in that order exercises both rules: the returned numbers must be 1, 10 and 31. Volumes 0 and 64 are the two ends of the accepted range, so I use them there. The cells must show sample 31 for the plain bar and sample 10 for `x@0A`, which covers the number in a row and after "@" as well.

The table of mistakes has a similar gap around positions. The 'H-3' case sits on the first row of the bar, and the out-of-range case reports row 0. A compiler that always named the first row of a bar would satisfy both. I add an 'H-3' on the second row, which must be reported on line 7, and a B-5 on the second row, which must be reported as row 1 while the line stays 23, the channel line that asks for `x+1`.

Comments can also disturb the line count. With a comment line between the header and the bar, the first row moves from line 6 to line 7. If comment lines were dropped before lines are counted, the report would still say 6, and the new case would catch it. For channel labels, the present case gives 'b' where 'a' is expected. The new one gives 'c' after a correct 'a' line, so the message must name 'b' on line 7, which shows that the expected label advances with each line.

The new cases reuse message wording that the table already expects, with only the line, row or label changed, so they do not depend on texts I would have to guess. The expectations follow from the language description, the note numbering and the existing checks. Nothing outside the tests has to change, and no present check is given up, because the helper compares at least the fields that the replaced lines compare.

@@ -16,6 +16,19 @@
     std::string s = first + "\n";
     for (int i = 0; i < empty_after; ++i) s += ".\n";
     return s;
+}
+
+// Compares all four fields of a cell, so a stray sample or effect fails just as a wrong note does.
+// `note` is a name such as "C-3", or "..." for a cell without one.
+void expect_cell(const ModWriter& w, int pattern, int row, int channel, const std::string& note,
+                 int sample = 0, int effect = 0, int param = 0) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                 std::to_string(channel));
+    const ModCell c = w.cell(pattern, row, channel);
+    EXPECT_EQ(c.period, note == "..." ? 0 : modw_note_period(modw_parse_note(note)));
+    EXPECT_EQ(c.sample, sample);
+    EXPECT_EQ(c.effect, effect);
+    EXPECT_EQ(c.param, param);
 }
 
 const std::string HEADER =
@@ -45,21 +58,21 @@
 
     // Cells are addressed as pattern, row, channel. Bar n of a channel line, counted from 0,
     // starts at row 16n, so on channel b x+2 begins at row 16 and x-12@03 at row 32.
-    const ModCell c0 = w.cell(3, 0, 1);
-    EXPECT_EQ(c0.period, modw_note_period(modw_parse_note("C-3")));
-    EXPECT_EQ(c0.sample, 2);
-    EXPECT_EQ(c0.effect, 4);
-    EXPECT_EQ(c0.param, 0x47);
-    EXPECT_EQ(w.cell(3, 1, 1).period, 0);  // "." row
-    EXPECT_EQ(w.cell(3, 2, 1).period, modw_note_period(modw_parse_note("C#2")));
-    EXPECT_EQ(w.cell(3, 3, 1).effect, 0xA);
-    EXPECT_EQ(w.cell(3, 4, 1).sample, 1);
-    EXPECT_EQ(w.cell(3, 16, 1).period, modw_note_period(modw_parse_note("D-3")));  // x+2
-    EXPECT_EQ(w.cell(3, 32, 1).period, modw_note_period(modw_parse_note("C-2")));  // x-12@03
-    EXPECT_EQ(w.cell(3, 32, 1).sample, 3);
-    EXPECT_EQ(w.cell(3, 36, 1).sample, 1);  // a fixed sample is not swapped
-    EXPECT_EQ(w.cell(3, 48, 2).period, modw_note_period(modw_parse_note("C#3")));  // @03+1
-    EXPECT_EQ(w.cell(3, 0, 0).effect, 0xF);
+    expect_cell(w, 3, 0, 0, "C-3", 1, 0xF, 0x06);
+    expect_cell(w, 3, 0, 1, "C-3", 2, 4, 0x47);
+    expect_cell(w, 3, 1, 1, "...");  // "." row
+    expect_cell(w, 3, 2, 1, "C#2");
+    expect_cell(w, 3, 3, 1, "...", 0, 0xA, 0x0F);
+    expect_cell(w, 3, 4, 1, "...", 1);
+    expect_cell(w, 3, 16, 1, "D-3", 2, 4, 0x47);  // x+2
+    expect_cell(w, 3, 18, 1, "D#2");              // a note without a sample is transposed too
+    expect_cell(w, 3, 32, 1, "C-2", 3, 4, 0x47);  // x-12@03
+    expect_cell(w, 3, 33, 1, "...");              // a "." row gains no sample from @03
+    expect_cell(w, 3, 36, 1, "...", 1);           // a fixed sample is not swapped
+    expect_cell(w, 3, 48, 2, "C#3", 3, 4, 0x47);  // @03+1
+    // "_" is a silent bar: the last one of channel b and all four of channel d.
+    for (int row = 48; row < PT_ROWS; ++row) expect_cell(w, 3, row, 1, "...");
+    for (int row = 0; row < PT_ROWS; ++row) expect_cell(w, 3, row, 3, "...");
 
     const std::vector<uint8_t> b = w.bytes();
     EXPECT_EQ(b[PT_SONG_LENGTH_AT], 2);
@@ -68,16 +81,35 @@
 }
 
 TEST(Score, FixedSamplesKeepTheirNotes) {
-    // Both modifiers meet a fixed sample: k+5 lands at row 0 and k-7@02 at row 16, yet each keeps
-    // A-3, and the second keeps sample 1.
+    // Bar k plays A-3 with the fixed sample 1 in its first row and with sample 3 in its second.
+    // k+5 lands at row 0 and k-7@02 at row 16; only the rows of sample 3 follow the modifiers.
     const std::string text =
-        HEADER + "bar k\n" + rows("A-3 01") +
+        HEADER + "bar k\n" + rows("A-3 01", 0) + rows("A-3 03", 14) +
         "pattern 0\n  a k+5 k-7@02 _ _\n  b _ _ _ _\n  c _ _ _ _\n  d _ _ _ _\norders 0\n";
     ModWriter w(4);
     score_compile(text, "t", w);
-    EXPECT_EQ(w.cell(0, 0, 0).period, modw_note_period(modw_parse_note("A-3")));
-    EXPECT_EQ(w.cell(0, 16, 0).period, modw_note_period(modw_parse_note("A-3")));
-    EXPECT_EQ(w.cell(0, 16, 0).sample, 1);
+    expect_cell(w, 0, 0, 0, "A-3", 1);
+    expect_cell(w, 0, 1, 0, "D-4", 3);
+    expect_cell(w, 0, 16, 0, "A-3", 1);
+    expect_cell(w, 0, 17, 0, "D-3", 2);
+}
+
+TEST(Score, SampleNumbersAreHexAndReturnedInOrder) {
+    // Declared from the highest number to the lowest, with both ends of the volume range.
+    const std::string text =
+        "channels a b c d\nsample 1F lead 64\nsample 0A padmajor 0\nsample 01 kick 50 fixed\nbar x\n" +
+        rows("C-3 1F") +
+        "pattern 0\n  a x x@0A _ _\n  b _ _ _ _\n  c _ _ _ _\n  d _ _ _ _\norders 0\n";
+    ModWriter w(4);
+    const std::vector<ScoreSample> samples = score_compile(text, "t", w);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].number, 1);
+    EXPECT_EQ(samples[1].number, 10);
+    EXPECT_EQ(samples[1].volume, 0);
+    EXPECT_EQ(samples[2].number, 31);
+    EXPECT_EQ(samples[2].volume, 64);
+    expect_cell(w, 0, 0, 0, "C-3", 31);
+    expect_cell(w, 0, 16, 0, "C-3", 10);
 }
 
 TEST(Score, ReportsMistakesWithTheirLine) {
@@ -87,6 +119,10 @@
         std::string expect;
     } cases[] = {
         {HEADER + "bar x\n" + rows("H-3 02") + "orders 0\n", "t line 6: 'H-3' is not a note"},
+        {HEADER + "bar x\n" + rows("C-3 02", 0) + rows("H-3 02", 14) + "orders 0\n",
+         "t line 7: 'H-3' is not a note"},
+        // A comment line counts as a line.
+        {HEADER + "; comment\nbar x\n" + rows("H-3 02") + "orders 0\n", "t line 7: 'H-3' is not a note"},
         {HEADER + "bar x\n" + rows("C-3 05") + "orders 0\n", "t line 6: '05' is not a declared sample"},
         {HEADER + "bar x\n" + rows("C-3 02 4G7") + "orders 0\n", "line 6: '4G7' is not an effect"},
         {HEADER + "bar x\n" + rows("C-3 02 447 9") + "orders 0\n", "line 6: a row holds one cell"},
@@ -95,9 +131,13 @@
         {HEADER + "pattern 0\n  a y _ _ _\n" + pattern_tail + "orders 0\n", "line 6: unknown bar 'y'"},
         {HEADER + "bar x\n" + rows("B-5 02") + "pattern 0\n  a x+1 _ _ _\n" + pattern_tail + "orders 0\n",
          "line 23: 'x+1' row 0: note out of range"},
+        {HEADER + "bar x\n" + rows(".", 0) + rows("B-5 02", 14) + "pattern 0\n  a x+1 _ _ _\n" +
+             pattern_tail + "orders 0\n",
+         "line 23: 'x+1' row 1: note out of range"},
         {HEADER + "bar x\n" + rows("C-3 02") + "pattern 0\n  a x@07 _ _ _\n" + pattern_tail + "orders 0\n",
          "'x@07': @ needs a declared sample"},
         {HEADER + "pattern 0\n  b _ _ _ _\n", "line 6: expected channel 'a'"},
+        {HEADER + "pattern 0\n  a _ _ _ _\n  c _ _ _ _\n", "line 7: expected channel 'b'"},
         {HEADER + "pattern 0\n  a _ _ _\n", "line 6: a channel line names 4 bars"},
         {HEADER + "pattern 0\n  a _ _ _ _\n" + pattern_tail + "orders 0 1\n",
          "order entry '1' is not a defined pattern"},
